The answer input tests bury what they check under repeated mechanics. Opening the input up to the keyboard, asking whether the keyboard is editing and searching a dump for a sound are spelled out in several tests. The typed-answer table repeats each verdict as both a step count and a sound file, with a comment promising a null case that no row has. The typing screenshot test walks raw pixels inline. Make these tests short and consistent without dropping or loosening any check, and have a failed sound check show which sounds the dump held.

The fixture `CLayerInputTest` offers a single helper, `input()`, so the tests carry everything else themselves. The dismissal test and the screenshot test both begin with `startQuiz()`, `tapButton(0)` and `wait(kUntilKeyboard)`. The question of whether the keyboard is open is written as `engine::ime::Keyboard::get().isEditing()` each time. None of this is wrong, but a reader has to get past it to find the point of each test.

The sound checks are the most awkward part. Two of them compare `std::find(d["sounds"].begin(), d["sounds"].end(), ...)` with the end iterator through `EXPECT_NE`. When such a check fails, GoogleTest has two iterators to print, and those tell nobody which sounds were in the dump. The blank-answer test asks the opposite question in another form, with a loop that applies `EXPECT_NE` to every entry. Both forms ask whether a file name is in the list, so they should share one answer.

I add `played(d, sound)` to the fixture, and it returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the duplication, but a failure would then say only that true was expected. With the result type, the list of sounds travels with the outcome, and the helper works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The search itself stays the same `std::find` over the same array, with a `const char*` as the value, as `c.sound` already is.

Take a dump whose `sounds` is `["sounds/eff_wrong.mp3"]` after the text of blanks. Today the loop visits that one entry, the first `EXPECT_NE` fails and the second passes. With the helper, `EXPECT_FALSE(played(d, "sounds/eff_wrong.mp3"))` fails and prints the list, while the check for `sounds/eff_pop.mp3` passes. If the wrong sound were in the list twice, the loop would report two failures and the helper reports one, but the test fails either way. An empty list passes in both forms.

The table in the typed-answer test has a redundancy of its own. Each row states `quizStep` and `sound`, yet the two always move together: 1 goes with `sounds/eff_right.mp3` and 0 goes with `sounds/eff_wrong.mp3`. Nothing stops a future row from combining them inconsistently. The comment on `sound` also says null means none, although no row uses null and the search has no branch for it. A text that gets no verdict has a separate test, so this table does not need such a case.

One `bool right` per row replaces both fields. For the row with suffix `"\\t"`, the present table expects step 1 and the right-answer sound; with `right` set to true, the two conditional expressions give the same step and the same file name. For the row with prefix `" "`, `right` is false, which gives step 0 and the wrong-answer sound. The checks on `answer_text`, on the popups and on the state do not depend on these fields, so they stand as they are.

For the opening steps I add `openInput()`, which runs the three calls in their present order. The shared quiz fixture already has `typeAnswer`, but that one goes on to type with Done and waits for the input to close. It therefore does not suit a test that presses Escape or one that takes a screenshot while a syllable is still composing. The helper stops once the keyboard is open, which is where both of these tests take over.

I do not push `openInput()` into the test about the keyboard's delay. That test has to look at the input between the tap and the opening: it expects state 0, then a closed keyboard after 5 frames and an open one after 2 more. A helper that waits past that moment would hide exactly what is being measured. That test takes only `keyboardOpen()` and `played()`.

The `input()` helper can be simpler as well. It checks `screen()` for null, calls `getChildByTag(38)` and casts. The base fixture's `node(tag)` already performs the same null check and lookup, and `CSceneGame::kTagPopInput` is the scene's name for 38. A `dynamic_cast` of a null pointer yields null, so the result is null without a screen, null without such a child and the layer otherwise, just as now. The 38 in the expected popup dump stays a literal, because there it is the value that the dump must show.

The screenshot test mixes its claim, that the typed word is black, with surface arithmetic. I move the scan into `darkest`, next to the other helpers, where the row flip is expressed once and the test names only the rectangle. It has one caller, so this is about readability and not duplication. The base fixture's `near` probes a single pixel against a colour, so it cannot find the darkest of a whole area.

The scan must keep its exact bounds. Both edges are inclusive today, x from 220 to 320 and y from 508 to 532, and the row is `960 - 1 - y`, so y = 508 reads row 451 and y = 532 reads row 427. The new function keeps the `<=` comparisons, the same formula and the starting value 255 * 3. If the darkest pixel sums to 90, both versions compare 90 with 3 * 40 and pass; if the area were plain white, both would compare 765 and fail with the same message. The surface is still asserted before it is scanned, so the helper receives a valid pointer.

No new test is needed, since the existing ones exercise every helper. `played` is used for sounds that must be present and for sounds that must be absent, and `keyboardOpen` is expected both true and false. What deserves care in review is that each former expectation still has its counterpart, including the explanatory texts such as "no reaction word" and "exactly one close, one verdict". The timing checks around the 0.3 s close stay literal in the dismissal test, because the frame counts are its subject.

@@ -15,7 +15,32 @@
 
 class CLayerInputTest : public QuizSceneTest {
 protected:
-    CLayerInput* input() const { return screen() ? dynamic_cast<CLayerInput*>(screen()->getChildByTag(38)) : nullptr; }
+    CLayerInput* input() const { return dynamic_cast<CLayerInput*>(node(CSceneGame::kTagPopInput)); }
+    static bool keyboardOpen() { return engine::ime::Keyboard::get().isEditing(); }
+    // Starts a quiz and touches the answer field; returns with the keyboard open.
+    void openInput() {
+        startQuiz();
+        tapButton(0);
+        wait(kUntilKeyboard);
+    }
+    // Whether `sound` is among the sounds of the dump `d`; a failure shows them all.
+    static ::testing::AssertionResult played(const json& d, const char* sound) {
+        const json& sounds = d["sounds"];
+        const bool found = std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+        return ::testing::AssertionResult(found) << sounds.dump();
+    }
+    // The lowest red + green + blue among the shot's pixels at design points
+    // x0..x1, y0..y1 (edges inclusive).
+    static int darkest(SDL_Surface* s, int x0, int x1, int y0, int y1) {
+        int lowest = 255 * 3;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const auto* px = static_cast<const uint8_t*>(s->pixels) + (960 - 1 - y) * s->pitch + x * 4;
+                lowest = std::min(lowest, px[0] + px[1] + px[2]);
+            }
+        }
+        return lowest;
+    }
 };
 
 TEST_F(CLayerInputTest, OnlyTrailingSpacesTabsLineFeedsAndVerticalTabsGo) {
@@ -37,17 +62,17 @@
     tapButton(0);
     ASSERT_NE(input(), nullptr);
     EXPECT_EQ(input()->state, 0);
-    EXPECT_FALSE(engine::ime::Keyboard::get().isEditing());
+    EXPECT_FALSE(keyboardOpen());
     frames(5);
-    EXPECT_FALSE(engine::ime::Keyboard::get().isEditing());
+    EXPECT_FALSE(keyboardOpen());
     frames(2);
-    EXPECT_TRUE(engine::ime::Keyboard::get().isEditing());
+    EXPECT_TRUE(keyboardOpen());
     EXPECT_EQ(input()->state, 1);
 
     const json d = dump();
     EXPECT_EQ(d["popups"], (json{{{"class", "CLayerInput"}, {"tag", 38}, {"state", 1}, {"kind", -1}}}));
     EXPECT_EQ(d["state"], 10);
-    EXPECT_NE(std::find(d["sounds"].begin(), d["sounds"].end(), "sounds/eff_popup.mp3"), d["sounds"].end());
+    EXPECT_TRUE(played(d, "sounds/eff_popup.mp3"));
     // The larger field: the edit box and its frame at (270, 520), the quiz's field hidden.
     engine::Node* frame = input()->getChildByTag(CLayerInput::kTagFrame);
     ASSERT_NE(frame, nullptr);
@@ -79,14 +104,13 @@
         const char* suffix;   // typed after the right answer (script escapes)
         const char* prefix;   // typed before it
         const char* stored;   // suffix kept in answer_text
-        int quizStep;         // after the verdict
-        const char* sound;    // verdict sound, null for none
+        bool right;           // the verdict: its sound, and whether the question counts
     };
     const Case cases[] = {
-        {"  \\n", "", "", 1, "sounds/eff_right.mp3"},
-        {"\\t", "", "", 1, "sounds/eff_right.mp3"},
-        {"", " ", "", 0, "sounds/eff_wrong.mp3"},
-        {"\\r", "", "\r", 0, "sounds/eff_wrong.mp3"},
+        {"  \\n", "", "", true},
+        {"\\t", "", "", true},
+        {"", " ", "", false},
+        {"\\r", "", "\r", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.prefix + "' + answer + '" + c.suffix + "'");
@@ -99,10 +123,10 @@
         EXPECT_EQ(d["runtime"]["answer_text"], std::string(c.prefix) + answer + c.stored);
         EXPECT_EQ(d["popups"], json::array());
         EXPECT_EQ(d["state"], 10) << "the verdict runs";
-        EXPECT_NE(std::find(d["sounds"].begin(), d["sounds"].end(), c.sound), d["sounds"].end());
+        EXPECT_TRUE(played(d, c.right ? "sounds/eff_right.mp3" : "sounds/eff_wrong.mp3"));
         wait(kVerdict + 1.0);
         d = dump();
-        EXPECT_EQ(d["members"]["quiz_step"], c.quizStep) << "exactly one close, one verdict";
+        EXPECT_EQ(d["members"]["quiz_step"], c.right ? 1 : 0) << "exactly one close, one verdict";
         EXPECT_EQ(d["state"], 1);
     }
 }
@@ -115,20 +139,16 @@
     EXPECT_EQ(d["runtime"]["answer_text"], "");
     EXPECT_EQ(d["state"], 1) << "ready again at once";
     EXPECT_EQ(d["members"]["quiz_step"], 0);
-    for (const json& s : d["sounds"]) {
-        EXPECT_NE(s, "sounds/eff_wrong.mp3");
-        EXPECT_NE(s, "sounds/eff_pop.mp3") << "no reaction word";
-    }
+    EXPECT_FALSE(played(d, "sounds/eff_wrong.mp3"));
+    EXPECT_FALSE(played(d, "sounds/eff_pop.mp3")) << "no reaction word";
     EXPECT_TRUE(screen()->getChildByTag(CSceneGame::kTagField)->isVisible());
     EXPECT_EQ(d["members"]["quiz_text"], prompt);
 }
 
 TEST_F(CLayerInputTest, DismissingTheKeyboardStillHandsTheTextOver) {
-    startQuiz();
-    tapButton(0);
-    wait(kUntilKeyboard);
+    openInput();
     run("keys rk<esc>");  // 가, then Escape instead of Done
-    EXPECT_FALSE(engine::ime::Keyboard::get().isEditing());
+    EXPECT_FALSE(keyboardOpen());
     ASSERT_NE(input(), nullptr);
     EXPECT_EQ(input()->state, 2);
     frames(17);
@@ -141,21 +161,12 @@
 TEST_F(CLayerInputTest, TheWordBeingTypedShowsBlackOverTheFrame) {
     // On the phone the field being edited is the platform's text view over the game, so the
     // frame made above the edit box never veils the typed word.
-    startQuiz();
-    tapButton(0);
-    wait(kUntilKeyboard);
+    openInput();
     run("keys dkdntqo");  // 아웃배, still composing
     const std::string path = shot("input_typing.png");
     testpictures::Surface s = testpictures::loadRgba(path);
     ASSERT_TRUE(s) << path;
-    int darkest = 255 * 3;
-    for (int y = 508; y <= 532; ++y) {
-        for (int x = 220; x <= 320; ++x) {
-            const auto* px = static_cast<const uint8_t*>(s->pixels) + (960 - 1 - y) * s->pitch + x * 4;
-            darkest = std::min(darkest, px[0] + px[1] + px[2]);
-        }
-    }
-    EXPECT_LE(darkest, 3 * 40) << "the typed word's strokes are not black";
+    EXPECT_LE(darkest(s.get(), 220, 320, 508, 532), 3 * 40) << "the typed word's strokes are not black";
 }
 
 }  // namespace
